When a profile begins with the UTF-8 byte-order mark but holds bytes that are not valid UTF-8, such as a Windows-1252 é pasted in by another tool, changing one key damages lines nobody asked to change. The stray bytes are saved as U+FFFD, and the original character can no longer be recovered.

Lines that TIniFileWriter is not asked to change should keep their bytes in such a profile, apart from the line end, which is still written as LF. Sections and keys must still be found under the names TIniFile reads, and valid profiles must be written as they are today.

The class promises that the lines it does not touch stay as they stood. For Windows-1252 that holds: the comment in `ToBytes` says "Byte for byte as read", and every byte of that code page has its own character. The UTF-8 branch has no such guarantee. `FromBytes` passes everything after the mark to `QString::fromUtf8`, which replaces invalid bytes with U+FFFD, and `ToBytes` later calls `toUtf8` on the result. The replacement character is then written as if it had been in the file.

Take a profile with the mark followed by `[A]`, `Name=Caf\xE9` and `Left=1`, and a caller that sets `Left` to 2. Under the present lines the `Name` line comes out as `Name=Caf\xEF\xBF\xBD`, although nobody asked for it to change. The byte E9 is gone, so even a person who knows that the file mixes encodings cannot restore the é. With the new lines the same call writes `Name=Caf\xE9` unchanged and `Left=2` below it.

One option is to note a problem in `FReadProblem` for such a file, so that `SaveToFile` refuses it. That protects the bytes, but one stray character would then stop all saving. The preview's storage saves its profile through this class, so a user would lose new settings over a line that has nothing to do with them. The read side also accepts such a file today, so I would rather keep it writable.

Another option is to decode the invalid bytes one at a time into special characters, for instance lone surrogates, and to turn them back on output. That needs a hand-written UTF-8 validator that agrees with Qt on overlong forms and truncated sequences. It also has to deal with callers that pass the same special characters in a value. I prefer to let Qt decide what is valid and to work on whole lines.

So I decode the text as now, split the bytes at the same line ends, and compare each line's `toUtf8` with its own bytes. Where they differ, the line is stored as its decoded text, then a CR, then the raw bytes as Latin-1 characters. Latin-1 maps each byte to the character of the same value, so `toLatin1` gives back exactly what came in. Valid lines are stored just as they are today, and no new member is needed beside `FLines`.

CR is a safe separator because it cannot occur in a stored line otherwise. On reading, each CR becomes a line end before the split. On writing, line ends inside a value become blanks, and names containing one are refused. Any later change to `OneLine` has to respect this, which is why the comment on `kRawMark` says so.

To compare line by line, the two lists must have the same length. I therefore normalise CR LF and CR on the bytes, before decoding, instead of on the decoded text. Both characters are single bytes with the same values in both encodings, so the Windows-1252 path gives the same lines as before. An invalid lead byte does not swallow a following LF either, because LF is not a continuation byte and stays a character of its own. The final line end is also dropped on the bytes, for the same reason.

Recognition must not see the stored bytes. `SectionOf` and `KeyOf` trim and search the whole line, so a damaged header would otherwise be examined together with its Latin-1 copy. `ReaderText` gives them only the part before the CR, which is the text the present code works on. A key line `Caf\xE9=1` is therefore still matched as `Caf` followed by U+FFFD, which is probably what `TIniFile` makes of it too. `ReaderText` returns a view into the line that was passed in, so the views derived from it stay valid inside both functions.

The blank-line check before a new section needs the same treatment. A last line that looks blank to the reader could carry raw bytes and would then count as non-blank, which would add an extra empty line. That can only happen in an odd case, but I want every inspection of a stored line in these places to go through `ReaderText`, so that no one has to work out which ones are exempt.

There is one side effect beyond invalid bytes. `QString::fromUtf8` drops a second byte-order mark directly after the first, so the first line's text no longer encodes to its bytes. With the new comparison that line keeps its second mark on output, whereas today the mark vanishes. The reader's view of the line is the same either way, and keeping the mark fits the promise about untouched lines. If nothing but the second mark follows the first, the text is empty and the profile still has no lines, as now.

In `ToBytes` the UTF-8 branch now builds its bytes line by line: the raw bytes where a line carries them, `toUtf8` otherwise, and LF after each. For valid profiles this equals encoding the joined text, because LF separates the lines and is encoded on its own. When a caller sets the value of a damaged line, the stored line is replaced as a whole and its old bytes go with it. In the example, setting `Name` to `Café` writes a proper `Caf\xC3\xA9`.

A test should pin the example above byte for byte, including the unchanged E9. It should also set the damaged key itself and expect valid UTF-8, and erase a different section while a damaged line survives in the one that stays. A truncated sequence just before a CR LF is worth a case, since it checks that the byte lines and the text lines still correspond. Finally, a valid profile with the mark and a genuine U+FFFD in a value should come back with the same bytes, which shows that the comparison does not mistake that character for damage.

@@ -3,7 +3,8 @@
  * not touch keep their text and order. FromFile and FromBytes fill FLines and note the encoding in
  * FUtf8 or a failure in FReadProblem. WriteString and EraseSection then change the lines in
  * memory, and only SaveToFile writes to disk. Section and key lines are recognised by TIniFile's
- * own trimming and name keys, so both classes find the same entries.
+ * own trimming and name keys, so both classes find the same entries. A line of a UTF-8 profile
+ * that is not valid UTF-8 carries its bytes behind its text, so that saving gives them back.
  */
 #include "IniFileWriter.h"
 
@@ -43,6 +44,32 @@
     return needsQuotes ? u'"' + line + u'"' : line;
 }
 
+// Stands between the text of a damaged UTF-8 line and its bytes. It occurs in no other line: a CR
+// of the file ends a line, and OneLine keeps it out of the lines written.
+constexpr QChar kRawMark = u'\r';
+
+// Puts the bytes, one Latin-1 character each, behind every line whose text does not encode back to
+// them. For Name=Caf\xE9 the text holds U+FFFD in place of the last byte, and only the bytes tell
+// what stood there. The lists match line for line, since a damaged sequence never takes in the
+// line end that follows it.
+void KeepRawBytes(QStringList& lines, const QList<QByteArray>& raw) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].toUtf8() != raw[i]) lines[i] += kRawMark + QString::fromLatin1(raw[i]);
+    }
+}
+
+// The line as the reader sees it, without the bytes kept behind it. A view into the line given.
+QStringView ReaderText(const QString& line) {
+    const qsizetype mark = line.indexOf(kRawMark);
+    return mark < 0 ? QStringView(line) : QStringView(line).first(mark);
+}
+
+// The line's bytes in a UTF-8 profile: those it was read from where they were kept.
+QByteArray Utf8Bytes(const QString& line) {
+    const qsizetype mark = line.indexOf(kRawMark);
+    return mark < 0 ? line.toUtf8() : QStringView(line).sliced(mark + 1).toLatin1();
+}
+
 } // namespace
 
 TIniFileWriter TIniFileWriter::FromBytes(const QByteArray& bytes) {
@@ -53,19 +80,19 @@
         writer.FReadProblem = QStringLiteral("the profile has more than %1 bytes").arg(TIniFile::MaxFileSize);
         return writer;
     }
-    QString text;
-    if (bytes.startsWith(kUtf8Bom)) {
-        writer.FUtf8 = true;
-        text = QString::fromUtf8(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size());
-    } else {
-        text = Cp1252::Decode(bytes);
-    }
-    // The reader's line ends: CR LF, LF or CR.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    writer.FUtf8 = bytes.startsWith(kUtf8Bom);
+    QByteArray body = writer.FUtf8 ? bytes.sliced(kUtf8Bom.size()) : bytes;
+    // The reader's line ends: CR LF, LF or CR. They are the same bytes in both encodings, and
+    // replacing them before decoding lets the bytes be split into the same lines as the text.
+    body.replace("\r\n", "\n").replace('\r', '\n');
     // ToBytes ends each line with LF; if the last line end stayed, every load and save would add
     // an empty line.
-    if (text.endsWith(u'\n')) text.chop(1);
-    if (!text.isEmpty()) writer.FLines = text.split(u'\n');
+    if (body.endsWith('\n')) body.chop(1);
+    const QString text = writer.FUtf8 ? QString::fromUtf8(body.constData(), body.size()) : Cp1252::Decode(body);
+    if (!text.isEmpty()) {
+        writer.FLines = text.split(u'\n');
+        if (writer.FUtf8) KeepRawBytes(writer.FLines, body.split('\n'));
+    }
     return writer;
 }
 
@@ -82,7 +109,7 @@
 }
 
 bool TIniFileWriter::SectionOf(const QString& line, QString& name) {
-    const QStringView trimmed = TIniFile::TrimBlanks(line);
+    const QStringView trimmed = TIniFile::TrimBlanks(ReaderText(line));
     if (trimmed.isEmpty() || trimmed.front() != u'[') return false;
     QStringView inner = trimmed.sliced(1);
     const qsizetype close = inner.indexOf(u']');
@@ -92,7 +119,7 @@
 }
 
 bool TIniFileWriter::KeyOf(const QString& line, QString& key) {
-    const QStringView trimmed = TIniFile::TrimBlanks(line);
+    const QStringView trimmed = TIniFile::TrimBlanks(ReaderText(line));
     const qsizetype eq = trimmed.indexOf(u'=');
     if (trimmed.isEmpty() || eq < 0) return false;
     key = TIniFile::NameKey(trimmed.first(eq));
@@ -151,7 +178,7 @@
     }
     // Sets the new section off with one empty line, unless the text is empty or already ends with
     // a blank line.
-    if (!FLines.isEmpty() && !TIniFile::TrimBlanks(FLines.back()).isEmpty()) FLines.append(QString());
+    if (!FLines.isEmpty() && !TIniFile::TrimBlanks(ReaderText(FLines.back())).isEmpty()) FLines.append(QString());
     FLines.append(u'[' + section + u']');
     FLines.append(line);
 }
@@ -171,10 +198,16 @@
 }
 
 QByteArray TIniFileWriter::ToBytes() const {
+    if (FUtf8) {
+        // Line by line, since a damaged line gives back its own bytes instead of its text.
+        QByteArray utf8 = kUtf8Bom;
+        for (const QString& line : FLines)
+            utf8 += Utf8Bytes(line) + '\n';
+        return utf8;
+    }
     QString text;
     for (const QString& line : FLines)
         text += line + u'\n';
-    if (FUtf8) return kUtf8Bom + text.toUtf8();
     // Byte for byte as read: NUL characters of the lines kept stay (Cp1252::Encode drops them).
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
